The lookup combo draws some content badly. A right-aligned or centred text that is wider than its area loses its beginning, and a left-aligned one is cut off with no sign that more follows. With the All button shown, a centred text is centred as if the button were not there, so it can slide underneath it. The asterisk on the All button only sits in the middle when the button is about 17 pixels wide.

Wide texts should keep their beginning and end in an ellipsis, centred text should respect the All button, and the asterisk should be centred on its button and grow with it. Where clicks land must not change.

Paint works out all its geometry from two local integers. The first, b, is FButtonWidth for an enabled combo and -1 for a disabled one, and the second, w, is the client width minus b. The drop button, the text rectangle, the text position x, the All button and its asterisk are each derived from b and w on the spot. Every formula is short, but they do not agree on where the text may stand.

The first fault is a text that does not fit. Nothing compares textWidth with the available width. Take a client width of 117 and FButtonWidth 17, so w is 100, and a text of 150 pixels without the All button. Right-aligned, x is 100 - 150 - 3, which is -53. Centred, it is -25. In both cases the beginning of the text lies left of the client area, and that is usually the part that identifies the record. Left-aligned, x is 2 and the text simply stops at the edge of its rectangle, with no hint that more follows.

The second fault is centring beside the All button. When FAllEnabled is set, the text rectangle starts at b + 1, and left-aligned text is moved to b + 4, but the centred case still uses (w - textWidth) / 2. With the same sizes and a 40-pixel text, x is 30, although the free area runs from 18 to 100. With a 70-pixel text, x is 15, which is left of the text rectangle and partly under the button, even though the text would fit beside it.

The third fault is the asterisk. Its strokes use fixed horizontal coordinates around x 7, and its vertical centre is m + 8 with m equal to (client height - b) / 2. That is the middle of the button only when b is close to 17. With FButtonWidth 34 and client height 38, m is 2, so the asterisk is centred at (7, 10) on a button whose middle is near (16, 18). FButtonWidth is a member and not a constant, so wider buttons probably do occur.

I want one place that decides where the parts stand, and drawing code that only uses the result. TComboParts holds the two button rectangles, the text area, the first x for left-aligned text and the x where the text's side ends. LayOutParts fills it from the client size, the button width and the two flags. The class declaration stays as it is, because the helpers take plain values and can live in the unnamed namespace.

The alternative is to patch each formula inside Paint: a clamp on x, a different centring expression for FAllEnabled, and new stroke coordinates. That is shorter, but the room for the text would then be computed separately from the positions that depend on it, which is how the centred case went wrong in the first place. Clamping alone would also keep the beginning of the text but still cut off its end without a sign.

The room is the distance from the left text position to three pixels before the drop button. I take that gap from the right-aligned formula, which already subtracts 3. For a plain combo with w equal to 100 the room is 95, and with the All button it is 76. With these gaps the three alignments meet at the limit: a 76-pixel text beside the All button starts at 21 whether it is left-aligned, right-aligned or centred. A text that just fits therefore never jumps when its alignment differs.

A text wider than the room goes through QFontMetrics::elidedText with Qt::ElideRight, and its position is computed from the width of the shortened text. The 150-pixel text from above becomes at most 95 pixels wide and starts at x 2 or further right. TextStart also refuses any x left of the left text position, in case the measured widths differ slightly. I shorten only the string handed to PaintText. FText and FAllText keep their full values, since the shortening is purely a matter of display.

For texts that fit, most positions stay as they are. The 40-pixel text in a plain combo still gives 2, 57 and 30 for left, right and centred. Beside the All button, left stays 21 and right stays 57, while centred moves from 30 to 39, because the free area now starts at 18. The 70-pixel centred text moves from 15 to 24 and clears the button completely.

There is one small cost. A left-aligned text that is one or two pixels wider than the room can be seen whole today, because the text rectangle reaches to w - 2. It will now be shortened. I accept that, because a separate limit for left alignment would bring back two notions of the available width. In a combo so narrow that not even an ellipsis fits, the text may come out empty, and the room never goes below zero.

A disabled combo needs care because the -1 value of b does quiet work there. It makes w one more than the client width and lets the text rectangle use the full width. LayOutParts states this directly: the text ends at the client width plus 1, the area starts at 0, and both button rectangles stay empty. With FAllEnabled, left-aligned text still starts at 3, and centred text of a given width keeps its position as long as it fits.

The asterisk takes its centre from the rectangle of the All button. At FButtonWidth 17 and client height 21 that gives (7, 10), and the straight strokes reach three pixels each way and the diagonals two, exactly as now. The arm is a sixth of the smaller side of the rectangle and at least 3. For FButtonWidth 34 and client height 38 it becomes 5, centred at (16, 18). Using the smaller side keeps the asterisk inside a wide but low button.

The click test in mousePressEvent uses FButtonWidth + 1, which is also the x where the text area beside the All button starts. Both now come from AllButtonReach, so they cannot drift apart, and the accepted range stays the same: with FButtonWidth 17, x up to 18 still hits the button. The drop button rectangle and its pressed test also keep their values for an enabled combo.

Tests should pin down the positions that must not move: the plain 40-pixel case in the three alignments, the left and right cases beside the All button, and the disabled combo. They should then check that a too wide text in each alignment keeps its first characters and ends in an ellipsis, that centred text beside the All button lies fully right of it, and that a press at x 18 hits the button while x 19 does not. For the asterisk, comparing the dark pixels at widths 17 and 34 is enough. Text widths depend on the font, so the tests should derive them from QFontMetrics and not hard-code them.

@@ -4,8 +4,8 @@
  * data field and fires OnAllSelected. KeyChanged, once a key is chosen, leaves the All state,
  * copies the key to the partner and fires OnOneSelect. WMKeyDown handles the keypad star, the
  * null-value key, Escape and Ctrl+C/V, and the wheel arrives there as Up or Down. Paint takes the
- * alignment and text from the list or data field, then draws the text, the drop button and the All
- * button.
+ * alignment and text from the list or data field, has LayOutParts place the buttons and the text
+ * area, shortens a text that is too wide, then draws the text, the drop button and the All button.
  */
 #include "tallyport/controls/lookup/XDBLookupComboBox.h"
 
@@ -22,18 +22,143 @@
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tp {
 
 namespace {
 
 // The highest character the type-ahead search looks for (the end of the Latin ranges).
 inline constexpr char16_t LastSearchedCharacter = 729;
+
+// The pixels kept free beside the text: left of it in a combo without the All button, left of it
+// in a combo with the All button, and right of it before the drop button.
+inline constexpr int PlainTextGap = 2;
+inline constexpr int AllTextGap = 3;
+inline constexpr int DropTextGap = 3;
+
+// The straight strokes of the asterisk reach this many pixels from its centre at least. On a larger
+// All button they reach the given fraction of the button's smaller side.
+inline constexpr int MinStarArm = 3;
+inline constexpr int StarArmFraction = 6;
 
 // The field a painting reads. A closed dataset has only its persistent fields:
 // the others are missing until it opens, which is no error.
 const TField *PaintedField(const TDataSet *dataSet, const QString &name)
 {
     return dataSet->Active() ? dataSet->FieldByName(name) : dataSet->FindField(name);
+}
+
+// Where the parts of the combo stand, in the coordinates of its client area.
+struct TComboParts {
+    // A button that is not drawn keeps an empty rectangle.
+    QRect AllButton;
+    QRect DropButton;
+    // The rectangle that the text is painted in.
+    QRect TextArea;
+    // The x of a left-aligned text, and the smallest x of any text.
+    int TextLeft = 0;
+    // The x where the side of the text ends: the left edge of the drop button, if there is one.
+    int TextEnd = 0;
+};
+
+// The last x that a press on the All button reaches. The text area beside the button starts at the
+// same x.
+int AllButtonReach(int buttonWidth)
+{
+    return buttonWidth + 1;
+}
+
+// Example: a client of 117 x 21 with buttonWidth 17 has its drop button at x 100 to 116. With the
+// All button the text area spans x 18 to 98 and TextLeft is 21; without it they are 0 to 98 and 2.
+TComboParts LayOutParts(const QSize &client, int buttonWidth, bool enabled, bool allEnabled)
+{
+    TComboParts parts;
+    // A disabled combo has no buttons, and its text area takes the whole width.
+    if (enabled) {
+        parts.TextEnd = client.width() - buttonWidth;
+        parts.DropButton = QRect(parts.TextEnd, 0, buttonWidth, client.height());
+    } else {
+        parts.TextEnd = client.width() + 1;
+    }
+    if (!allEnabled) {
+        parts.TextArea = QRect(QPoint(0, 0), QPoint(parts.TextEnd - 2, client.height() - 1));
+        parts.TextLeft = PlainTextGap;
+        return parts;
+    }
+    int areaLeft = 0;
+    if (enabled) {
+        // The All button covers the left buttonWidth pixels; its outer border lies outside the
+        // client area.
+        parts.AllButton = QRect(QPoint(-1, -1), QPoint(buttonWidth - 1, client.height()));
+        areaLeft = AllButtonReach(buttonWidth);
+    }
+    parts.TextArea = QRect(QPoint(areaLeft, 1), QPoint(parts.TextEnd - 2, client.height() - 2));
+    parts.TextLeft = areaLeft + AllTextGap;
+    return parts;
+}
+
+// The widest text that still keeps its gaps on both sides. A text of exactly this width starts at
+// TextLeft in every alignment.
+int TextRoom(const TComboParts &parts)
+{
+    return std::max(0, parts.TextEnd - DropTextGap - parts.TextLeft);
+}
+
+// A text that fits is returned as it is. A wider one keeps its beginning and ends in an ellipsis;
+// where not even the ellipsis fits, nothing may be left of it.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The x where a text of the given width starts. The alignment is the one seen on the screen, after
+// BiDiAlignment.
+int TextStart(const TComboParts &parts, TAlignment alignment, int textWidth)
+{
+    if (alignment == TAlignment::taLeftJustify)
+        return parts.TextLeft;
+    int x = 0;
+    if (alignment == TAlignment::taRightJustify) {
+        x = parts.TextEnd - DropTextGap - textWidth;
+    } else {
+        // Centred between the left edge of the text area and the drop button, so the All button
+        // does not count as free space.
+        const int areaLeft = parts.TextArea.left();
+        x = areaLeft + (parts.TextEnd - areaLeft - textWidth) / 2;
+    }
+    // The beginning of the text stays visible whatever its width.
+    return std::max(parts.TextLeft, x);
+}
+
+// Draws the asterisk of a vertical, a horizontal and two diagonal strokes in the middle of the
+// button. Example: for client height 21 and a button width of 17 the centre is (7, 10), the
+// straight strokes reach 3 pixels from it and the diagonal ones 2 pixels in each direction.
+void DrawAllStar(QPainter &painter, const QRect &button)
+{
+    const QPoint centre = button.center();
+    const int arm = std::max(MinStarArm, std::min(button.width(), button.height()) / StarArmFraction);
+    // A diagonal step is longer than a straight one, by about 10 to 7.
+    const int diagonal = arm * 7 / 10;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(diagonal, diagonal), centre + QPoint(diagonal, diagonal));
+    painter.drawLine(centre + QPoint(diagonal, -diagonal), centre + QPoint(-diagonal, diagonal));
+}
+
+// Draws the All button raised, without a focus or hover look, and the asterisk on it.
+void DrawAllButton(QPainter &painter, const QWidget *combo, const QRect &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(combo);
+    option.rect = button;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state |= QStyle::State_Raised;
+    combo->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, combo);
+    DrawAllStar(painter, button);
 }
 
 } // namespace
@@ -276,9 +401,11 @@
 
 void TXDBLookupComboBox::mousePressEvent(QMouseEvent *event)
 {
-    // The All button takes a left click up to client x FButtonWidth + 1. For example, with
-    // FButtonWidth 17, x up to 18 hits it. Any other press goes to the base class.
-    if (!(FAllEnabled && event->button() == Qt::LeftButton && ClientPoint(event->position()).x() <= FButtonWidth + 1)) {
+    // The All button takes a left click up to the client x that AllButtonReach gives. For example,
+    // with FButtonWidth 17, x up to 18 hits it. Any other press goes to the base class.
+    const bool onAllButton = FAllEnabled && event->button() == Qt::LeftButton
+                             && ClientPoint(event->position()).x() <= AllButtonReach(FButtonWidth);
+    if (!onAllButton) {
         TCustomDBLookupComboBoxEx::mousePressEvent(event);
         return;
     }
@@ -349,45 +476,25 @@
     painter.setClipRect(client);
     painter.translate(client.topLeft());
     painter.fillRect(QRect(QPoint(0, 0), client.size()), ColorToQColor(Color()));
-    // b is FButtonWidth when enabled and -1 otherwise. The drop button spans from w to the right
-    // edge.
-    const int b = isEnabled() ? FButtonWidth : -1;
-    const int w = client.width() - b;
+    // Everything below is drawn where LayOutParts puts it. The painter is already moved to the
+    // client area, so the parts need no further offset.
+    const TComboParts parts = LayOutParts(client.size(), FButtonWidth, isEnabled(), FAllEnabled);
     const QPoint cursor = mapFromGlobal(QCursor::pos()) - client.topLeft();
-    const bool pressed = QRect(w, 0, client.width() - w, client.height()).contains(cursor);
+    const bool pressed = parts.DropButton.contains(cursor);
     const QString text = FAllEnabled && FAllSelected ? FAllText : FText;
-    const QRect textRect = FAllEnabled ? QRect(QPoint(b + 1, 1), QPoint(w - 2, client.height() - 2))
-                                       : QRect(QPoint(0, 0), QPoint(w - 2, client.height() - 1));
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
-    const TAlignment alignment = BiDiAlignment(FAlignment);
-    // Example: with w 100 and a 40-pixel text, x is 2 for left, 57 for right and 30 for centred.
-    // With AllEnabled, left-aligned text starts at b + 4, which is 21 for b 17.
-    int x = alignment == TAlignment::taLeftJustify    ? 2
-            : alignment == TAlignment::taRightJustify ? w - textWidth - 3
-                                                      : (w - textWidth) / 2;
-    if (FAllEnabled && alignment == TAlignment::taLeftJustify)
-        x = b + 4;
-    PaintText(painter, textRect, x, text, SelectedLook());
+    // Only the painted text is shortened; FText and FAllText keep their full values.
+    const QFontMetrics metrics(font());
+    const QString shownText = FittedText(metrics, text, TextRoom(parts));
+    // Example: with client width 117, FButtonWidth 17 and a 40-pixel text, x is 2 for left, 57 for
+    // right and 30 for centred. With AllEnabled it is 21, 57 and 39.
+    const int x = TextStart(parts, BiDiAlignment(FAlignment), metrics.horizontalAdvance(shownText));
+    PaintText(painter, parts.TextArea, x, shownText, SelectedLook());
     if (!isEnabled())
         return;
-    PaintDropButton(painter, QRect(w, 0, client.width() - w, client.height()), pressed);
+    PaintDropButton(painter, parts.DropButton, pressed);
     if (!FAllEnabled)
         return;
-    QStyleOptionButton option;
-    option.initFrom(this);
-    // The All button covers the left b pixels and is drawn raised, without a focus or hover look.
-    option.rect = QRect(QPoint(-1, -1), QPoint(b - 1, client.height()));
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.state |= QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-    // m centres the asterisk of a vertical, a horizontal and two diagonal strokes. For client
-    // height 21 and b 17, m is 2 and the strokes span y 7 to 13 around x 7.
-    const int m = (client.height() - b) / 2;
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(7, m + 5, 7, m + 11);
-    painter.drawLine(4, m + 8, 10, m + 8);
-    painter.drawLine(5, m + 6, 9, m + 10);
-    painter.drawLine(9, m + 6, 5, m + 10);
+    DrawAllButton(painter, this, parts.AllButton);
 }
 
 } // namespace tp
